The translation from system error numbers to status codes is hard to read and check. Five errors have a status of their own, but they sit among sixteen rows that all say STATUS_IO, and each row is tied to its error only by its position and a comment. The code that copies the system's error text into the caller's buffer also works out length and terminator by hand. Both should state their intent directly, so that a reader can confirm them at a glance. Results must stay the same: the same status for every error number, the same text and truncation, and errno left intact.

status_from_errno answers a small question in a roundabout way. It checks that errno_value lies between kErrnoFirst, which is 2, and kErrnoLast, which is 22, subtracts 2, and reads kErrnoTable at that index. The table has 21 entries, of which 16 are STATUS_IO, the same value that the range check returns for anything outside the table. Only ENOENT, EAGAIN, ENOMEM, EEXIST and EINVAL carry information, and a reader has to pick them out of the filler.

The deeper weakness is that the link between a row and its error number is purely positional. The names beside the rows are comments, so the compiler does not check them. The static_assert confirms that the five interesting constants have the expected values, but it says nothing about whether the rows are in the right order. If two neighbouring rows were swapped, for instance STATUS_AGAIN and STATUS_NOMEM, the array would keep its length, the assertion would still hold, and the function would quietly return the wrong class for both errors.

A switch on errno_value with one case per special error removes that gap, because each errno constant then stands next to the status it produces. It also matches status_text just above, which already maps codes to texts with one case per line and a default. The default returns STATUS_IO, which covers both the filler rows and the range check, so the bounds, the offset and the assertion have no job left.

I considered keeping a table but storing pairs of errno and status and searching it. That would fix the positional link, but it needs a small struct and a loop for five entries, and a duplicate entry would go unnoticed. In a switch, two cases with the same value do not compile. For that reason I also leave EWOULDBLOCK out: on Linux it equals EAGAIN, so a case for it would be a duplicate, and the value is already handled.

Two inputs show that the mapping holds. For EEXIST, which is 17, the present code reads index 15 and finds STATUS_EXISTS; the new code reaches the EEXIST case and returns the same status. For EACCES, which is 13, the present code reads index 11 and finds STATUS_IO; the new code falls to the default and returns STATUS_IO. Values such as 0, -1 or 23 fail the range check today and also reach the default afterwards. This matters because callers pass errno straight in and hand the resulting status on.

errno_text has a smaller case of the same habit. When strerror_r returns a string other than buffer, the code measures it with strnlen limited to size - 1, copies that many bytes with memcpy and writes the terminator itself. This is correct, but it is three steps of arithmetic for a bounded string copy. snprintf with a "%s" format does exactly that: it writes at most size - 1 characters and always terminates when size is not 0. It needs the cstdio header, while cstring stays for strerror_r.

The text != buffer condition has to remain. When strerror_r has already filled the buffer, source and destination would be the same memory, and snprintf does not permit overlapping arguments. The text must also go through "%s" and never serve as the format itself, since a percent sign in it would otherwise be interpreted. snprintf may change errno, but the existing assignment of saved back to errno comes after the copy, so the caller's value survives as it does now.

Truncation is the edge worth tracing. Suppose errno is ENOENT, strerror_r returns a separate string "No such file or directory", and size is 8. Today strnlen gives 7, so the buffer ends up with "No such" and a terminator. snprintf with size 8 writes the same seven characters and the same terminator. With size 1, both versions leave an empty string.

A test should pin the five special errors to their statuses, and check that 0, -1, 1, 13 and 23 give STATUS_IO. For errno_text it should compare the text in a generous buffer with strerror for the same number, check that a short buffer holds a terminated prefix, and confirm that errno is unchanged after the call. All of these checks should hold before and after the change, which is the point: signatures and results stay as they are, and only the way the code expresses them becomes plainer.

@@ -1,6 +1,7 @@
 #include "core/status.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -22,39 +23,15 @@
   }
 }
 
-namespace {
-// Indexed by errno - 2, for errno 2 (ENOENT) to 22 (EINVAL).
-constexpr int kErrnoFirst = 2;
-constexpr int kErrnoLast = 22;
-constexpr int32_t kErrnoTable[kErrnoLast - kErrnoFirst + 1] = {
-    STATUS_NOT_FOUND,  // 2 ENOENT
-    STATUS_IO,         // 3 ESRCH
-    STATUS_IO,         // 4 EINTR
-    STATUS_IO,         // 5 EIO
-    STATUS_IO,         // 6 ENXIO
-    STATUS_IO,         // 7 E2BIG
-    STATUS_IO,         // 8 ENOEXEC
-    STATUS_IO,         // 9 EBADF
-    STATUS_IO,         // 10 ECHILD
-    STATUS_AGAIN,      // 11 EAGAIN
-    STATUS_NOMEM,      // 12 ENOMEM
-    STATUS_IO,         // 13 EACCES
-    STATUS_IO,         // 14 EFAULT
-    STATUS_IO,         // 15 ENOTBLK
-    STATUS_IO,         // 16 EBUSY
-    STATUS_EXISTS,     // 17 EEXIST
-    STATUS_IO,         // 18 EXDEV
-    STATUS_IO,         // 19 ENODEV
-    STATUS_IO,         // 20 ENOTDIR
-    STATUS_IO,         // 21 EISDIR
-    STATUS_INVALID,    // 22 EINVAL
-};
-static_assert(ENOENT == 2 && EAGAIN == 11 && ENOMEM == 12 && EEXIST == 17 && EINVAL == 22);
-}  // namespace
-
 int32_t status_from_errno(int errno_value) {
-  if (errno_value < kErrnoFirst || errno_value > kErrnoLast) return STATUS_IO;
-  return kErrnoTable[errno_value - kErrnoFirst];
+  switch (errno_value) {
+    case ENOENT: return STATUS_NOT_FOUND;
+    case EAGAIN: return STATUS_AGAIN;
+    case ENOMEM: return STATUS_NOMEM;
+    case EEXIST: return STATUS_EXISTS;
+    case EINVAL: return STATUS_INVALID;
+    default: return STATUS_IO;
+  }
 }
 
 const char* errno_text(char* buffer, size_t size) {
@@ -62,11 +39,7 @@
   int saved = errno;
   // GNU strerror_r may return a static string instead of filling the buffer.
   const char* text = strerror_r(saved, buffer, size);
-  if (text != buffer) {
-    size_t n = strnlen(text, size - 1);
-    memcpy(buffer, text, n);
-    buffer[n] = '\0';
-  }
+  if (text != buffer) snprintf(buffer, size, "%s", text);
   errno = saved;
   return buffer;
 }
